The dialog tests mostly follow the player who goes through with an action, and say little about the one who backs out. Cover that side too. Closing the replay dialog must keep the level's progress and the energy. Leaving the daily reward page unclaimed, or closing a missed day's video early, must grant and store nothing. In these cases, what was declined must still work on the next try. A new message must also appear once the earlier popup has gone. Comparisons of the stored daily claims should cover every day, not just the first.

Backing out is the commonest thing a player does with a dialog, and a mistake there costs something real: lost progress, spent energy, or a reward that is marked as claimed but never received. The checks I am working next to mostly follow a path to its successful end. I want the opposite path pinned down for the replay dialog, the daily reward page and a missed day's advertisement, together with the next attempt after it.

The missed-day step shows the gap most clearly. It clicks the claim button of `rewardItems[1]`, runs four seconds so that the video finishes, and then expects the state `Deselected`. It never closes that video early. If the page granted the missed day at the click instead of at the end of the video, this step would give the same result, because it only looks once the video is over.

So I put an interrupted attempt in front of the paid one. The item is clicked, one second passes, `Host().CloseClip()` ends the video, and four more seconds leave room for a late reward. The item must still be `Missed`, `HasClaimed(1)` must be false, and `popUp->shown` must still hold one entry, the first day's claim. The existing click then follows unchanged, so it now also proves that an abandoned video does not use up the day.

For the stored side I need a comparison that notices a write for any day. The doubled-claim test has a local lambda that joins the claim time, the claimed index and the entry of day index 0. That is narrow even for its own purpose: a wrong write to the entry of index 3 would go unnoticed. It is also of no use for a missed day, whose own entry has index 1.

I could copy the lambda into each test with a different index, but then each copy would watch just one day. I prefer a `Stored()` member of `DailyRewardPageTest` that walks over `rewardItems` and appends every day's entry. The doubled-claim test switches to it and becomes stricter without losing anything, because the time, the index and the entry of index 0 are all still in the text.

Here is that difference with values. Say the stored index is 0, the first day's entry is "True", and a faulty early close writes "True" for index 1. The lambda gives the time, "0" and "True" both before and after, so the comparison passes. `Stored()` gives the same start followed by six empty entries before the fault, and the first of those six reads "True" afterwards, so the comparison fails as it should.

Leaving the page unclaimed gets a test of its own. The first day is claimed at `t0`, the page closes, and the clock moves to 86401 seconds later, when the second day is open. I start from a real claim on purpose. On a page that has never been claimed, opening it can itself store a time, so a second visit there would mix two questions. After a claim, the stored values should stand still until the next one.

In that test the page is hidden without a claim. The claim data, the keys and the list of shown rewards must be what they were, and `CanClaimReward()` must still be true. The page then opens again with both claim buttons and the strip "dsiiiii". A claim on this second visit must record an amount of 1 without the multiplier offer, behind the 5 of the first day. That amount matches the missed-day step, which gets 1 for the same index.

I call `page->Hide()` there rather than clicking a button. The method is public on the controller, and the question is what leaving does to the claims, not how the scene data binds its buttons. For the replay dialog I do click `buttonClose`, since its controller has a click handler for that button and the click is the player's actual way out. Both choices keep each test on one subject.

The replay test covers a Normal level, which costs energy to replay, and a Daily one, which is free. For each it saves progress, opens the dialog and closes it. The saved text must be unchanged, the energy must be unchanged, and `entry.calls` must be empty. I compare the text from the level-progress store instead of only asking `HasLevelInfo`, because a record that was overwritten with an empty one would still exist and would satisfy the weaker check.

With energy 3 the numbers are easy to follow. Closing the dialog on Normal level 1 leaves 3. Opening it again and clicking `buttonReplay` asks for "play" with that level, deletes the progress and leaves 2. The Daily level then starts from 2, is closed at 2, and its replay also leaves 2. If closing the dialog wrongly took an energy, the first case would already fail right after the click.

The message popup needs the matching check at its end. The present steps show that a second message is dropped while the first is up, and they finish once the canvas has no children. An instance that lingered after the destruction could block every later message, and those steps would still pass. `ShowNoDataPop` is meant to do nothing only while a message is open, so a request made after the close has to appear.

I close that later popup as well instead of leaving it for the teardown. Its actions capture the local `actions` vector by reference, and I don't want a callback to outlive the test body. It also gives a useful result: the list ends as "show first", "hide first", "show third", "hide third", which shows that both callbacks of the new request run and that no callback of the dropped one arrives late.

Timing is the part I treat with care. I read the energy directly after the close click, before any simulated time runs, so the check concerns the click alone. I let a second pass before expecting the replay dialog to be closed, so the test does not insist on an instant close. The early video close keeps the rhythm of one second and then four that the doubled claim already uses. All of these are additional checks on behaviour that the program should already have, so no product code needs to change.

@@ -175,6 +175,46 @@
     EXPECT_TRUE(run.log().Contains("Enter Game Not Enough Energy"));
 }
 
+TEST_F(DialogsTest, ClosingTheReplayDialogKeepsProgressAndEnergyAndItReplaysOnTheNextVisit) {
+    Boot();
+    MenuRoot("ReplayUI");
+    run.Frames(1);
+    Sticker::ReplayUIController* replay = Sticker::ReplayUIController::Instance();
+    ASSERT_NE(replay, nullptr);
+    Complete(LevelMode::Normal, 1);
+    UserData::SaveLevel(LevelMode::Daily, 2, {0}, {0, 0, 0}, 5);
+    Profile().SetNowEnergyNum(3);
+
+    struct Case {
+        const LevelMode* mode;
+        int level, energyClosed, energyReplayed;
+    };
+    // The energy runs on from case to case: the Normal replay takes it from 3 to 2, and the free
+    // daily one leaves it there.
+    for (Case c : {Case{&LevelMode::Normal, 1, 3, 2}, Case{&LevelMode::Daily, 2, 2, 2}}) {
+        SCOPED_TRACE(c.mode->id);
+        entry.calls.clear();
+        // The saved text itself, since a record overwritten with an empty one would still exist.
+        auto saved = [&] { return SecurePrefs::GetStringForLevelProgress(c.mode->id, UserData::GetPrefsKey(*c.mode, c.level)); };
+        const std::string before = saved();
+        ASSERT_FALSE(before.empty());
+        replay->Show(*c.mode, c.level);
+        Click(replay->buttonClose);
+        EXPECT_EQ(saved(), before);
+        EXPECT_EQ(Profile().NowEnergyNum(), c.energyClosed);
+        EXPECT_TRUE(entry.calls.empty());
+        run.Seconds(1);
+        EXPECT_FALSE(replay->IsOpen());
+
+        replay->Show(*c.mode, c.level);
+        EXPECT_TRUE(replay->IsOpen());
+        Click(replay->buttonReplay);
+        EXPECT_EQ(entry.calls, std::vector<std::string>{"play " + c.mode->id + " " + std::to_string(c.level)});
+        EXPECT_FALSE(UserData::HasLevelInfo(*c.mode, c.level));
+        EXPECT_EQ(Profile().NowEnergyNum(), c.energyReplayed);
+    }
+}
+
 TEST_F(DialogsTest, ReplayPreviewsAndDownloadsOnlyAfterAPaidAdvertisement) {
     Boot();
     MenuRoot("ReplayUI");
@@ -407,6 +447,17 @@
     run.Frames(1);
     EXPECT_FALSE(ref) << "destroyed after the hide action";
     EXPECT_EQ(canvas.transform().childCount(), 0);
+
+    // Only an open popup turns a message away: with the first one gone, the next request is shown.
+    game.ShowNoDataPop("third", [&] { actions.push_back("show third"); }, [&] { actions.push_back("hide third"); });
+    run.Frames(2);
+    auto* next = dynamic_cast<Sticker::MessageUIController*>(Kvt::MessagePopup::Instance());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->info->text, "third");
+    // Closed as well, so that no action is left to run after the list it writes to.
+    Click(next->buttonClose);
+    run.Seconds(0.5);
+    EXPECT_EQ(actions, (std::vector<std::string>{"show first", "hide first", "show third", "hide third"}));
 }
 
 // Adds the reward page with a recording overlay, and a clock that can be set to exact seconds
@@ -439,6 +490,15 @@
         for (const auto& item : page->rewardItems) s += "idsm"[static_cast<int>(item->currentState)];
         return s;
     }
+    // Joins the claim time, the claimed index and every day's own entry, so one comparison catches
+    // a write to any of them.
+    std::string Stored() const {
+        std::string s = SecurePrefs::GetString(Sticker::DailyRewardController::PrefsClaimedTimestamp) + " " +
+                        SecurePrefs::GetString(Sticker::DailyRewardController::PrefsClaimedIndex);
+        for (std::size_t day = 0; day < page->rewardItems.size(); ++day)
+            s += " " + SecurePrefs::GetString(std::string(Sticker::DailyRewardController::PrefsClaimedDayIndex) + std::to_string(day));
+        return s;
+    }
     bool ClaimShown() const { return page->buttonClaim->gameObject().activeSelf(); }
     bool DoubleShown() const { return page->buttonDouble->gameObject().activeSelf(); }
 
@@ -488,8 +548,19 @@
     // A missed day, claimed after its advertisement, is shown with the multiplier offer.
     const long long before = UserData::Keys();
     run.Seconds(0.5);  // the page is in
-    // Index 1 is the second day, which the last case left as missed. The four seconds let its
-    // advertisement play to the end before the results are read.
+    // Index 1 is the second day, which the last case left as missed. Its advertisement is first
+    // closed early, which grants and stores nothing.
+    const std::string stored = Stored();
+    Click(page->rewardItems[1]->buttonClaim);
+    run.Seconds(1);
+    Host().CloseClip();
+    run.Seconds(4);
+    EXPECT_EQ(page->rewardItems[1]->currentState, Sticker::DailyRewardItem::State::Missed);
+    EXPECT_FALSE(rules->HasClaimed(1));
+    EXPECT_EQ(popUp->shown.size(), 1u) << "only the first day's claim";
+    EXPECT_EQ(Stored(), stored);
+    // The day can still be claimed. This time the four seconds let the advertisement play to the
+    // end before the results are read.
     Click(page->rewardItems[1]->buttonClaim);
     run.Seconds(4);
     EXPECT_EQ(page->rewardItems[1]->currentState, Sticker::DailyRewardItem::State::Deselected);
@@ -503,23 +574,16 @@
     At(t0);
     page->AnimateShow();
     const long long keys = UserData::Keys();
-    // Joins the claim time, the claimed index and the first day's own entry, so one comparison
-    // catches a write to any of them.
-    auto stored = [] {
-        return SecurePrefs::GetString(Sticker::DailyRewardController::PrefsClaimedTimestamp) + " " +
-               SecurePrefs::GetString(Sticker::DailyRewardController::PrefsClaimedIndex) + " " +
-               SecurePrefs::GetString(std::string(Sticker::DailyRewardController::PrefsClaimedDayIndex) + "0");
-    };
     // Read after AnimateShow(), because opening the page can itself store a time. Taken earlier,
     // it could differ without a claim.
-    const std::string before = stored();
+    const std::string before = Stored();
     Click(page->buttonDouble);
     run.Seconds(1);
     Host().CloseClip();
     run.Seconds(4);
     EXPECT_EQ(UserData::Keys(), keys);
     EXPECT_TRUE(popUp->shown.empty());
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(page->buttonClaim->interactable() && ClaimShown());
     EXPECT_EQ(Strip(), "siiiiii");
 
@@ -531,6 +595,41 @@
     EXPECT_EQ(popUp->shown, (std::vector<std::pair<int, bool>>{{10, false}}));
     EXPECT_FALSE(ClaimShown());
     EXPECT_EQ(Strip(), "diiiiii");
+    EXPECT_FALSE(rules->CanClaimReward());
+}
+
+TEST_F(DailyRewardPageTest, LeavingThePageUnclaimedKeepsTheDayForTheNextVisit) {
+    Open();
+    // Starts from a real claim, so that opening the page has no first time to store.
+    At(t0);
+    page->AnimateShow();
+    Click(page->buttonClaim);
+    ASSERT_TRUE(popUp->onHide);
+    popUp->onHide();
+    run.Seconds(1);
+
+    At(t0 + seconds{86401});
+    page->AnimateShow();
+    run.Seconds(0.5);
+    EXPECT_TRUE(ClaimShown() && DoubleShown());
+    const long long keys = UserData::Keys();
+    const std::string before = Stored();
+    page->Hide();
+    run.Seconds(1);
+    EXPECT_FALSE(page->rectPopUp->gameObject().activeSelf());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(UserData::Keys(), keys);
+    EXPECT_EQ(popUp->shown.size(), 1u) << "only the first day's claim";
+    EXPECT_TRUE(rules->CanClaimReward());
+
+    page->AnimateShow();
+    run.Seconds(0.5);
+    EXPECT_TRUE(page->rectPopUp->gameObject().activeSelf());
+    EXPECT_TRUE(ClaimShown() && DoubleShown());
+    EXPECT_EQ(Strip(), "dsiiiii");
+    Click(page->buttonClaim);
+    EXPECT_EQ(popUp->shown, (std::vector<std::pair<int, bool>>{{5, false}, {1, false}}));
+    EXPECT_TRUE(rules->HasClaimed(1));
     EXPECT_FALSE(rules->CanClaimReward());
 }
 
